Loading larger JSON files does more work than it has to. Text in strings and keys is copied a single byte at a time, and storing an object member looks its key up more than once. Please make reading strings and object members cheaper, so that big files load faster. Parsed values, refused input and error messages with their positions must stay exactly as they are.

Two inner loops of the reader repeat work for each byte or each member. In `string()`, a plain character passes the end check, the quote check, the control-character check and the backslash check, and is then added with `out += c`. Each of those appends has its own capacity check, and a long text probably makes the buffer grow several times on the way. Keys are read by the same method, so object-heavy files pay for it as well. In `object()`, `out.contains(key)` searches for the key, and `out[key]` then searches for it again to store the item.

For strings, I want to move the cursor over everything that stands for itself and append that stretch in one call. The stretch ends at a quote, a backslash, a byte below 0x20 or the end of the text. For `"ab\ncd"`, with the escape written as a backslash and an n, the present loop appends a, b, c and d separately. The new loop appends `ab`, lets the escape handling do its part, and then appends `cd`. A string without escapes needs a single append of known length. Reserving space up front would avoid the regrowth but keep the append per byte, and the final length is not known before the closing quote is found.

The faults have to keep their positions. After the run the cursor is at the same byte that the old loop would have reached, so the end check still fires with the cursor at the end of the text. For a quote, then `ab`, then a raw tab, the tab is byte 3, and both versions report the control character with the cursor at 4. Once the quote is ruled out, any byte other than a backslash must be a control character, so one comparison is enough there. The cast to `unsigned char` has to move into the scan, otherwise UTF-8 bytes would end the run on hosts where `char` is signed.

For members, `operator[]` creates a null member when the key is missing, and `size()` counts the members of an object. If the count is unchanged after the lookup, the key was already there. With `{"a":1,"a":2}`, the second `a` finds a count of 1 before and after, so it fails with the same message and the cursor still at 12, just after the second value. A new key raises the count, and the item moves into the reference just obtained. Nothing is inserted in between, so that reference stays valid. The first value is not overwritten before the duplicate is refused.

Tests should pin down an empty string, escapes at the start, at the end and back to back, UTF-8 text next to an escape, an unclosed string and a control character after plain text, the last two with their byte positions. For objects, a repeated key should still be refused, including one whose first value is null, because the check depends on the member count and not on the stored value.

@@ -140,11 +140,15 @@
             Json item;
             if (!value(item, depth + 1))
                 return false;
-            // A key written twice would be read as one of its values, silently: damage.
-            if (out.contains(key))
+            // A key written twice would be read as one of its values, silently: damage. The lookup
+            // makes a member that is missing, so an unchanged count means the key was there
+            // before, and one search serves both the check and the store.
+            const std::size_t before = out.size();
+            Json& member = out[key];
+            if (out.size() == before)
                 return fail(
                     ("the key \"" + quoteForMessage(key, 40) + "\" is written twice").c_str());
-            out[key] = std::move(item);
+            member = std::move(item);
             blanks();
             if (atEnd())
                 return fail("an object is not closed");
@@ -202,6 +206,14 @@
     bool string(std::string& out) {
         ++at_; // opening quote
         for (;;) {
+            // Everything up to the next quote, backslash or control character stands for itself
+            // and is copied as one run. The cast keeps bytes of UTF-8 text, negative where char is
+            // signed, from counting as control characters.
+            const std::size_t run = at_;
+            while (!atEnd() && text_[at_] != '"' && text_[at_] != '\\' &&
+                   static_cast<unsigned char>(text_[at_]) >= 0x20)
+                ++at_;
+            out.append(text_.substr(run, at_ - run));
             if (atEnd())
                 return fail("a string is not closed");
             // The cursor moves on before the byte is judged, so a message about a bad byte names
@@ -209,14 +221,9 @@
             const char c = text_[at_++];
             if (c == '"')
                 return true;
-            // The cast keeps bytes of UTF-8 text, negative where char is signed, from counting as
-            // control characters.
-            if (static_cast<unsigned char>(c) < 0x20)
+            // The run ended at this byte, so if it is no backslash it is a control character.
+            if (c != '\\')
                 return fail("a control character inside a string");
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
             if (atEnd())
                 return fail("a string is not closed");
             const char e = text_[at_++];
